The verify test for Raid1 and Volume3 damages a single row of one RAID-5 member and a single sector of one mirror member, both well inside the volume. A verify that skipped the first or last row, or overlooked damage in another member, would still pass. No test reads a volume from a damaged member while another member is left out. Please cover damage in each member of both volumes, at both ends and in neighbouring rows and sectors, and check that such a read goes wrong only where the damage lies. The damage must always alter the byte it hits.

The present verify test makes two damaged bytes. One lies 4000 bytes into row 300 of ldm-2003r2-raid5-2.img, and the other is the fourth byte of sector 777 in ldm-2003r2-mirrored-2.img. The test then expects exactly one entry in parityMismatches and one range in mirrorMismatches. That pins the happy middle of the volume well, but it says nothing about the edges or about the other members.

The edges matter because a loop over rows or sectors most easily goes wrong there. A verify that started at row 1, or stopped one row early, would report row 300 just as correctly. The same holds for a comparison that ignored one particular RAID-5 member in some rows: damage in raid5-2 alone cannot show it. I want damage in all three RAID-5 members and in both mirror members.

The numbers are already fixed by the layout. A member of either volume is 49283072 bytes long and starts at 32256 in its image. With a 65536-byte stripe unit that is exactly 752 rows, so the last row is 751, and in the mirror it is 96256 sectors, so the last sector is 96255. I give the member size a name, because both the row bound and the last damaged offset derive from it.

The way the current lambda damages a byte is also weaker than it looks. It writes 0x5a whatever was there before. If the byte already is 0x5a, the copy stays identical and verify rightly finds nothing, so the test would fail for the wrong reason. That evidently does not bite at the two offsets used now, but I am about to pick several new ones whose contents I do not know. Reading the byte and writing it back with all its bits inverted removes the question: 0x00 becomes 0xff and 0x5a becomes 0xa5.

Inverting needs a read followed by a write on the same fstream, so the put position has to be set again after the get. I also check the stream state at the end, after a flush. A failed open, read or write would otherwise surface later as a puzzling verify result, whereas the check names the image at once.

The damage belongs in the test fixture rather than in a lambda, since three tests need it now. The present test copies every fixture image before changing two of them. Repeating that in each new test would move a lot of data for nothing, so an image is copied only when it is first damaged. The command line then takes the copy for a damaged image and the fixture itself for the rest. The fixture images stay untouched, as before, because only the copy is ever opened for writing.

For neighbouring damage I choose the last byte of row 400 in raid5-2 and the first byte of row 401 in raid5-3. These two bytes sit on either side of a row boundary, so an error of one byte in the row arithmetic would show. The reports carry firstRow and rows, so verify probably joins neighbouring rows into one entry, but nothing in the present checks settles that. I therefore expand each entry into the individual rows it covers and compare the set of rows, which is right for either form.

The expansion must not lose what the existing test checks. It still compares volumeOffset with firstRow times two stripe units for each entry, because each row holds two data units. The existing test also keeps its stricter assertions of one entry, one row and one 512-byte range. For the mirror, volumeOffset and length are expanded in steps of 512 bytes in the same way.

Take the last byte of raid5-1 as an example. It lies at image offset 32256 + 49283072 - 1, which is 49315327. The present test never touches that row, so a verify that stopped at row 750 would pass it. With the new case the expected set is 0, 400, 401 and 751, and the same faulty verify would yield a set without 751 and fail.

The second gap is how a read behaves when the damaged member is needed. Leaving out the damaged member itself would be an empty check, because the command would then name only intact images and repeat an extraction of a member left out. The useful case is the opposite one: the damaged member stays and a different one is missing. The reader then has no choice but to use the damaged bytes.

For RAID-5 the outcome follows from parity being an exclusive or at equal positions within the row. With raid5-2 damaged in row 300 and another member left out, at least one data byte must come out wrong. Any wrong byte must lie 4000 bytes into a stripe unit of that row. Row 300 begins at 39321600 in the volume, so the possible offsets are 39325600 and 39391136. Whether one or both appear depends on whether the missing unit is data or parity, so I do not assert the count. I assert that there is a difference, that its row is 300 and that its position in the unit is 4000.

For the mirror the answer is exact. With mirrored-1 left out, the damaged mirrored-2 is the only source, so the volume must differ from the intact one in a single byte at 777 × 512 + 3, which is 397827. This also shows that the remaining member really is the one being read. An extraction that silently returned other bytes would not match that single offset.

Comparing whole volumes with EXPECT_EQ would print them when they differ, so I collect the offsets instead. A badly wrong volume could differ in millions of places, so the search stops after sixteen, which is more than enough to fail and still readable. I compare the sizes first, because the offset search looks only at the part the two strings share, and a short extraction should be reported as such.

I considered damaging the same row in two RAID-5 members as well. Two changes at the same position cancel in the parity, so verify would rightly find nothing, and at different positions the case adds little over a single damaged byte. Each row and each sector is therefore damaged in one member only. The tool itself needs no change, and the new expectations rest on the layout and the report fields that the existing checks already rely on.

@@ -2,7 +2,8 @@
 // every volume holds the NTFS file system Windows made, with test.txt in its
 // root, so ntfs-3g's user-space tools are the judge of the bytes extracted.
 // A mirror or RAID-5 member left out must change nothing; verify must find
-// nothing on the intact images and exactly the row damaged in a copy.
+// nothing on the intact images and exactly the rows or sectors damaged in
+// copies; a volume read from a damaged member is wrong only where it is.
 #include "tests/support/Fixtures.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 using nlohmann::json;
 
@@ -28,6 +32,9 @@
 // 65536 bytes, the 128-sector chunk the dm tables name. Row 300 of a member starts 300 × 65536
 // bytes into its data region.
 const std::uint64_t kStripe = 128 * 512;
+// The bytes each member of Raid1 and Volume3 holds: 752 rows of the RAID-5 volume, or 96256
+// sectors of the mirror.
+const std::uint64_t kMemberSize = 49283072;
 
 // Each path is prefixed with a space, so the list can be appended directly after the options. The
 // image whose fixture name equals leftOut is skipped.
@@ -44,6 +51,16 @@
     // A file that fails to open reads as an empty string, which is how Extract reports a failed
     // extraction as empty bytes.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The offsets at which two volumes differ, over the length they share. The search stops after 16,
+// so that a volume that is wrong throughout still gives a readable failure.
+std::set<std::uint64_t> Differences(const std::string& left, const std::string& right) {
+    std::set<std::uint64_t> offsets;
+    for (std::size_t at = 0; at < left.size() && at < right.size() && offsets.size() < 16; ++at) {
+        if (left[at] != right[at]) offsets.insert(at);
+    }
+    return offsets;
 }
 
 class WindowsVolumes : public ::testing::Test {
@@ -66,7 +83,64 @@
         return Contents(lastOut);
     }
 
+    // Inverts one byte in this test's own copy of an image, so the byte changes whatever it held.
+    // The copy is made when the image is first damaged; the fixture image stays untouched.
+    void Damage(const std::string& name, std::uint64_t offset) {
+        const std::string copy = folder.File(name);
+        if (damaged.insert(name).second) std::filesystem::copy_file(strata_test::FixtureImage(name), copy);
+        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+        char byte = '\0';
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.get(byte);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(static_cast<char>(byte ^ 0xff));
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot damage " << copy << " at " << offset;
+    }
+
+    // Like Images, with the damaged copy in place of each image that has one.
+    std::string DamagedImages(const std::string& leftOut = "") {
+        std::string list;
+        for (const std::string& name : strata_test::FixtureImageNames()) {
+            if (name == leftOut) continue;
+            list += " " + (damaged.count(name) != 0 ? folder.File(name) : strata_test::FixtureImage(name));
+        }
+        return list;
+    }
+
+    // Every row of Raid1 that verify reports, whether it joins neighbouring rows or not.
+    std::set<std::uint64_t> MismatchedRows() {
+        const strata_test::ProgramRun run =
+            strata_test::RunProgram(kTool + " verify --volume Raid1" + DamagedImages());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        std::set<std::uint64_t> rows;
+        const json mismatches = json::parse(run.out)["parityMismatches"];
+        for (const json& entry : mismatches) {
+            const std::uint64_t first = entry["firstRow"];
+            const std::uint64_t count = entry["rows"];
+            EXPECT_EQ(entry["volumeOffset"], first * 2 * kStripe) << entry.dump();
+            for (std::uint64_t row = first; row < first + count; ++row) rows.insert(row);
+        }
+        return rows;
+    }
+
+    // Every sector of Volume3 that verify reports, likewise.
+    std::set<std::uint64_t> MismatchedSectors() {
+        const strata_test::ProgramRun run =
+            strata_test::RunProgram(kTool + " verify --volume Volume3" + DamagedImages());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        std::set<std::uint64_t> sectors;
+        const json mismatches = json::parse(run.out)["mirrorMismatches"];
+        for (const json& entry : mismatches) {
+            const std::uint64_t begin = entry["volumeOffset"];
+            const std::uint64_t length = entry["length"];
+            for (std::uint64_t at = begin; at < begin + length; at += 512) sectors.insert(at / 512);
+        }
+        return sectors;
+    }
+
     strata_test::TempFolder folder;
+    std::set<std::string> damaged;  // the images that have a damaged copy in the folder
     int extracted = 0;
     std::string lastOut;
 };
@@ -191,26 +265,13 @@
 
     // Copies with one byte changed: row 300 of Disk9, and a sector of the
     // second plex of the mirror.
-    std::string copies;
-    // The damage goes into copies with the fixtures' own names, so the fixture images stay
-    // untouched.
-    for (const std::string& name : strata_test::FixtureImageNames()) {
-        const std::string copy = folder.File(name);
-        std::filesystem::copy_file(strata_test::FixtureImage(name), copy);
-        copies += " " + copy;
-    }
-    const auto damage = [&](const std::string& name, std::uint64_t offset) {
-        std::fstream file(folder.File(name), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(offset));
-        // One byte is overwritten with 0x5a.
-        file.put('\x5a');
-    };
     // 32256 + 300 × 65536 + 4000 = 19697056: 4000 bytes into raid5-2's stripe unit in row 300.
-    damage("ldm-2003r2-raid5-2.img", kDataStart + 300 * kStripe + 4000);
+    Damage("ldm-2003r2-raid5-2.img", kDataStart + 300 * kStripe + 4000);
     // 32256 + 777 × 512 + 3: the fourth byte of sector 777 in that member's data region.
-    damage("ldm-2003r2-mirrored-2.img", kDataStart + 777 * 512 + 3);
-
-    const strata_test::ProgramRun raid = strata_test::RunProgram(kTool + " verify --volume Raid1" + copies);
+    Damage("ldm-2003r2-mirrored-2.img", kDataStart + 777 * 512 + 3);
+
+    const strata_test::ProgramRun raid =
+        strata_test::RunProgram(kTool + " verify --volume Raid1" + DamagedImages());
     EXPECT_EQ(raid.exitCode, 1);
     const json rows = json::parse(raid.out)["parityMismatches"];
     ASSERT_EQ(rows.size(), 1u) << raid.out;
@@ -220,7 +281,8 @@
     // 65536 = 39321600.
     EXPECT_EQ(rows[0]["volumeOffset"], 300 * 2 * kStripe);
 
-    const strata_test::ProgramRun mirror = strata_test::RunProgram(kTool + " verify --volume H:" + copies);
+    const strata_test::ProgramRun mirror =
+        strata_test::RunProgram(kTool + " verify --volume H:" + DamagedImages());
     EXPECT_EQ(mirror.exitCode, 1);
     const json ranges = json::parse(mirror.out)["mirrorMismatches"];
     ASSERT_EQ(ranges.size(), 1u) << mirror.out;
@@ -229,4 +291,45 @@
     EXPECT_EQ(ranges[0]["length"], 512);
 }
 
+TEST_F(WindowsVolumes, VerifyFindsDamageInEachMemberAndAtBothEnds) {
+    // The first byte of row 0, the two bytes either side of the boundary between rows 400 and 401,
+    // and the last byte of the last row. Each row is damaged in one member only.
+    Damage("ldm-2003r2-raid5-1.img", kDataStart);
+    Damage("ldm-2003r2-raid5-2.img", kDataStart + 401 * kStripe - 1);
+    Damage("ldm-2003r2-raid5-3.img", kDataStart + 401 * kStripe);
+    Damage("ldm-2003r2-raid5-1.img", kDataStart + kMemberSize - 1);
+    EXPECT_EQ(MismatchedRows(), (std::set<std::uint64_t>{0, 400, 401, kMemberSize / kStripe - 1}));
+
+    // The same places in the mirror, by sector.
+    Damage("ldm-2003r2-mirrored-1.img", kDataStart);
+    Damage("ldm-2003r2-mirrored-2.img", kDataStart + 501 * 512 - 1);
+    Damage("ldm-2003r2-mirrored-1.img", kDataStart + 501 * 512);
+    Damage("ldm-2003r2-mirrored-2.img", kDataStart + kMemberSize - 1);
+    EXPECT_EQ(MismatchedSectors(), (std::set<std::uint64_t>{0, 500, 501, kMemberSize / 512 - 1}));
+}
+
+TEST_F(WindowsVolumes, DamageShowsOnlyWhereItLiesWhenAnotherMemberIsLeftOut) {
+    const std::string raid = Extract("Raid1", Images());
+    Damage("ldm-2003r2-raid5-2.img", kDataStart + 300 * kStripe + 4000);
+    for (const char* member : {"ldm-2003r2-raid5-1.img", "ldm-2003r2-raid5-3.img"}) {
+        const std::string bytes = Extract("Raid1", DamagedImages(member));
+        ASSERT_EQ(bytes.size(), raid.size()) << "without " << member;
+        // Parity works on equal positions of a row's units, so one or both data units of row 300
+        // are wrong, 4000 bytes in, and no other byte is.
+        const std::set<std::uint64_t> wrong = Differences(bytes, raid);
+        EXPECT_FALSE(wrong.empty()) << "without " << member;
+        for (const std::uint64_t at : wrong) {
+            EXPECT_EQ(at / (2 * kStripe), 300u) << "without " << member;
+            EXPECT_EQ(at % kStripe, 4000u) << "without " << member;
+        }
+    }
+
+    // The damaged half of the mirror is the only one left, so its one wrong byte must show.
+    const std::string mirror = Extract("Volume3", Images());
+    Damage("ldm-2003r2-mirrored-2.img", kDataStart + 777 * 512 + 3);
+    const std::string half = Extract("Volume3", DamagedImages("ldm-2003r2-mirrored-1.img"));
+    ASSERT_EQ(half.size(), mirror.size());
+    EXPECT_EQ(Differences(half, mirror), (std::set<std::uint64_t>{777 * 512 + 3}));
+}
+
 }  // namespace windows_volumes_test
